Contractions such as "we'll", "she'll" and "we'd" are treated as content words in a line's stress pattern. Without the apostrophe their letters spell "well", "shell" and "wed", so the syllable starts out stressed and fixed, although "we" and "she" are flexible. This skews the pattern and can report a full clash where only a soft one is due. A one-syllable contraction of a flexible function word with will, would, had, am, are or have should bend as that word does, whether the apostrophe is straight or curly. Plain "well", possessives like "Will's" and negatives like "can't" should keep their present treatment.

The cause is in `AddWordStress`. It decides whether a one-syllable dictionary word is a function word by passing `letters` to `FindFunctionWord`, and `letters` holds only the ASCII letters of the token. For "we'll" that string is "well", which has no row in `kFunctionWords`, so `function` is null. The comment above `Role` says what follows: a one-syllable word outside the table is a content word, stressed and fixed. The pronoun "we" alone would be `kFlexible`, which is unstressed but takes the beat readily where the line needs it.

This matters beyond the marks themselves. A clash is a mismatch between two fixed syllables, while a mismatch with a free syllable on either side is only a soft clash. A parody line that puts "we'll" on an unstressed beat can therefore be shown as a full clash, although a singer glides over that word as easily as over "we".

The apostrophe is the only evidence that separates "we'll" from "well", and it survives in the line. `FindLetterPositions` already records where each letter of the token stands, and `AddWordStress` calls it before it chooses `function`. A gap between two neighbouring positions shows that something stands between those letters, so I can inspect the bytes in the gap without scanning the token again or changing how words are visited.

I considered adding "well", "shell" and "wed" to the table, but that would make the real words flexible too, which is wrong for "the well is dry". A separate table of whole contractions would work, but it would repeat the pronouns already listed with their roles. Splitting the token at the apostrophe and looking up the part before it reuses the existing rows. `FindFunctionWord` then has to accept a length, because that part is a prefix of `letters` with no terminator of its own. `IsFunctionWord` passes the full length, so its answer for a string of letters does not change.

Take "we'll" at the start of a line. Its letter positions are 0, 1, 3 and 4. Under the present lines the lookup of "well" fails and the word is a content word. Under the new lines that lookup still fails, but the first gap comes after two letters, byte 2 is an apostrophe, the remaining letters are "ll", and the lookup of "we" returns its flexible row. With a curly apostrophe in UTF-8 the positions are 0, 1, 5 and 6, the gap is three bytes long, and the result is the same. Plain "well" has positions 0 to 3 without a gap, so it remains a content word.

The endings need some restraint. I accept d, ll, m, re and ve, which stand for would or had, will, am, are and have. I leave out s because it also forms possessives: "will" is a function word, so "Will's" would turn flexible when it is really a name. I also leave out the t of "can't", since a contracted negative usually carries stress of its own. Both kinds keep the treatment they have today.

The part before the apostrophe must have the flexible role. Without that condition an odd spelling such as "a'll", whose letters are "all", would become a weak word through the article "a". The lookup of the bare letters also stays first, so "we're", whose letters are those of "were", still gets the row it gets today.

The scope stops at entries the dictionary has. The condition that `entry` is not null and `count` is 1 remains, so a contraction whose letters spell no entry is still an unknown syllable. Giving those a mark would be a different decision, because the syllable would then be compared with its partner instead of agreeing with anything. The syllable count and the character spans are untouched, since only the choice of `function` differs.

Upper case has to work as well, because lyrics are sometimes typed in capitals. `FindFunctionWord` already folds the case of the word, and the ending is compared with the same `| 0x20` folding that `IsVowelLetter` uses, which is enough here because `letters` contains only ASCII letters. Two comments also need care: the one above `Role`, which would otherwise still call every word outside the table a content word, and the entry for `kFlexibleWord` in `Bend`.

A test should check that "we'll" comes out with `fixed` false for both apostrophes and in capitals, while "well", "can't" and "Will's" stay fixed. It should also compare "we'll" with a fixed syllable of the opposite mark and expect a soft clash. The final mark should be tested within a whole line, because a flexible word may still take the beat there. The agreement with the hand-scanned verse in bench/rhyme_stress_bench.cpp probably shifts slightly if that verse contains such contractions, so that measurement still has to be repeated.

@@ -7,7 +7,8 @@
 namespace {
 
 // How a one-syllable function word takes the beat. Any one-syllable word not
-// in the table below is a content word: stressed, and fixed.
+// in the table below is a content word: stressed, and fixed; except that a
+// contraction of a flexible word ("we'll") is as flexible as that word.
 enum Role {
   kWeak,       // unstressed: articles, prepositions, conjunctions; the beat's last resort
   kFlexible,   // unstressed, but takes the beat readily where the line needs one
@@ -21,7 +22,7 @@
   kSecondary,          // a longer word's stress 2
   kContentWord,        // a one-syllable content word
   kCompoundTail,       // a one-syllable content word joined by a hyphen to the word before
-  kFlexibleWord,
+  kFlexibleWord,       // or a contraction of one: "we'll"
   kFlexibleWordEndingLine,   // where the rhyme falls, so a voice leans on it: "what you ARE"
   kWeakWord,
   kUnknownSyllable,
@@ -70,12 +71,12 @@
 
 const size_t kLongestFunctionWord = 6;
 
-// The word's row in kFunctionWords, or null for a content word.
-const FunctionWord* FindFunctionWord(const char* letters) {
-  size_t length = strlen(letters);
+// The row in kFunctionWords of the word that the first length letters spell,
+// or null when it has none.
+const FunctionWord* FindFunctionWord(const char* letters, size_t length) {
   if (length > kLongestFunctionWord) return nullptr;
-  char lower[kLongestFunctionWord + 1];
-  for (size_t i = 0; i <= length; ++i) {
+  char lower[kLongestFunctionWord + 1] = {};
+  for (size_t i = 0; i < length; ++i) {
     char c = letters[i];
     lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
@@ -87,7 +88,9 @@
 
 }  // namespace
 
-bool LineStress::IsFunctionWord(const char* letters) { return FindFunctionWord(letters) != nullptr; }
+bool LineStress::IsFunctionWord(const char* letters) {
+  return FindFunctionWord(letters, strlen(letters)) != nullptr;
+}
 
 namespace {
 
@@ -110,6 +113,41 @@
     char c = walk.line[k];
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) walk.letterPositions.push_back(k);
   }
+}
+
+// Whether the characters line[from, to) are one apostrophe, straight or
+// curly (U+2019 in UTF-8).
+bool IsApostrophe(const char* line, int from, int to) {
+  if (to - from == 1) return line[from] == '\'';
+  return to - from == 3 && memcmp(line + from, "\xE2\x80\x99", 3) == 0;
+}
+
+// Whether the letters after an apostrophe are a contracted would or had,
+// will, am, are or have. Not 's, which makes possessives too ("Will's"), nor
+// the t of a contracted not, which keeps its stress ("you CAN'T").
+bool IsContractionEnding(const char* letters) {
+  static const char* const kEndings[] = {"d", "ll", "m", "re", "ve"};
+  const size_t length = strlen(letters);
+  for (const char* ending : kEndings) {
+    if (strlen(ending) == length &&
+        std::equal(ending, ending + length, letters, [](char e, char c) { return e == (c | 0x20); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The row of the flexible word the token is a contraction of ("we'll": we),
+// or null. The letters alone may spell a content word (well, shell, wed), so
+// the apostrophe in the line decides. Needs the token's letterPositions.
+const FunctionWord* FindContractedWord(const LineWalk& walk, const char* letters) {
+  const std::vector<int>& at = walk.letterPositions;
+  size_t stem = 1;   // the letters before the first gap between two of them
+  while (stem < at.size() && at[stem] == at[stem - 1] + 1) ++stem;
+  if (stem >= at.size() || !IsApostrophe(walk.line, at[stem - 1] + 1, at[stem])) return nullptr;
+  if (!IsContractionEnding(letters + stem)) return nullptr;
+  const FunctionWord* row = FindFunctionWord(letters, stem);
+  return row != nullptr && row->role == kFlexible ? row : nullptr;
 }
 
 // The word's syllable count and its distinct division points, as the counter
@@ -225,7 +263,11 @@
   FindLetterPositions(walk, tokenStart, tokenEnd);
   const std::vector<int>& at = walk.letterPositions;
   const std::vector<int>& divisions = walk.divisions;
-  const FunctionWord* function = entry != nullptr && count == 1 ? FindFunctionWord(letters) : nullptr;
+  const FunctionWord* function = nullptr;
+  if (entry != nullptr && count == 1) {
+    function = FindFunctionWord(letters, strlen(letters));
+    if (function == nullptr) function = FindContractedWord(walk, letters);
+  }
   bool compoundTail = IsJoinedByHyphen(walk.line, tokenStart);
   int phone = 0;   // walks the entry's phones to each syllable's vowel
   for (int s = 0; s < count; ++s) {
